Working inside a paragraph too long to be shaped whole is more expensive than it should be. Every edit to the document, and every step of input method composition, throws away the laid-out lines of long paragraphs, so lines that did not change are shaped again. Splitting a long paragraph, or joining it to a neighbour, also forgets the line breaks already found and starts over. Lines that still show the same thing should be kept, and splitting or joining should carry on from known breaks. What is drawn must stay the same, and memory must stay bounded.

The cost sits in two places that react to different events. `contentsChange` ends by calling `longLines_.clear()`, whatever the edit was and wherever it fell. `setPreedit` does the same after dropping the shaped layouts of the two paragraphs involved. Each single-line layout of a long paragraph therefore dies on each keystroke, and the next repaint probably shapes a whole screen of lines although one or two of them differ.

The second cost is in the branch of `contentsChange` that replaces paragraphs. It creates the replacements with `makeParagraph` and erases the old ones together with their `ParagraphWrap` objects. Pressing Enter deep inside a huge paragraph thus discards the breaks found before the cursor, although none of that text changed. The view probably asks for the line at its top position right afterwards, and that has to find all the breaks above it again.

For the laid-out lines, the obvious approach is to work out which lines an edit touches and drop exactly those. I do not want that, because the answer depends on how far the new breaks run before they meet the old ones, and that may not be known when `contentsChange` returns. Instead I let the keys follow the text and check a kept layout when it is requested. A wrong guess about what an edit touches can then only cost a fresh layout and can never draw stale text.

Moving the keys is simple. A line that starts before `position` keeps its key, a line that starts at or after `position + removed` moves by `added - removed`, and a line that started inside the removed text is dropped. Two entries cannot collide, because the first group stays below `position` and the second lands at `position + added` or later.

Take cached lines starting at 430, 480, 530 and 580, and one character typed at 500. Today all four layouts are lost. With the new code, 430 and 480 stay, while 530 and 580 become 531 and 581. The line at 480 now holds different text, so it is laid out again. If the new breaks meet the old ones at 531, the last two layouts are used as they are. If 60 characters are removed at 500 instead, the layout at 530 is dropped and the one at 580 moves to 520.

The check has to cover whatever can differ between a kept layout and a new one. That is the drawn text, the paragraph's direction, and the composed text with its position. The control picture formats need no check of their own, since they are computed from the shown text. Font, device and width are not compared, so those changes must still empty the cache. They probably do so through `invalidateAll`, which this work leaves alone.

I compare the text character by character through `shownAs(QChar)`, because the layout holds the symbols and not the control characters themselves. This avoids building a `QString` on every lookup. The comparison is linear in the length of one line, which is small next to shaping that line, although a cache hit does become slightly dearer than a bare hash lookup.

With that check in place, `setPreedit` no longer has to touch `longLines_`. If the composed text at 500 grows from "ka" to "kan", the line starting at 480 has it at layout position 20 with the old string, so the comparison fails and that line is made anew. A line away from the composition expects no preedit and has none, so it stays. The range test in `newLayout` includes both ends, and I move it into a small helper so that `newLayout` and the check cannot disagree about where composed text appears.

For splitting and joining, `ParagraphWrap::edit` already expresses what I need: some characters at a position became others, lines before that stay, and old lines are taken back where a new line starts on an old start. Seen from the first replacement paragraph, everything from the edit to the old paragraph's end was replaced. Seen from the last one, everything before the kept tail was replaced. Both fit that call, so the header can stay as it is.

Consider a paragraph of 50000 characters at offset 0 and a separator inserted at 20000. Today both pieces begin with an empty wrap. With the new code the first piece, 20000 characters long, takes the old wrap with 30000 characters removed at 20000. The second piece, 30000 characters long, takes a copy of it with 20000 characters removed at 0. The copy is needed because one old wrap serves both pieces, and it has to be made before the original is moved.

A join leaves a single replacement, so only one old wrap can be used. If the first paragraph has one, I take it, because the lines above the join are probably the ones in view; the breaks of a long second paragraph are then found again. If only the last paragraph was long, its wrap is used with the joined text counted as inserted at its start. A replacement short enough to be shaped whole has no wrap and takes none. When Enter is pressed right at the start or end of a long paragraph, that paragraph's text does not change at all, so I skip the `edit` call and keep the wrap untouched.

I cannot be sure how much `ParagraphWrap::edit` wraps before it returns. It probably stops once it meets the old lines, and in text where they never meet it may run further. Ordinary typing in a long paragraph already goes through the same function, so this adds no new kind of delay, but it is worth checking on a long text without line separators.

Keeping layouts across edits also means that some are left at offsets where no line starts any more. `prune` now removes those first when the count exceeds `kMaxLongLines`, and it empties the cache only if too many remain. The bound therefore holds, and lines still in use are not lost merely because stale ones piled up. Moving the keys costs one pass over the cache per edit, which I accept because `contentsChange` already walks the paragraphs past the edit.

A test should compare a layout that went through a series of edits with a fresh one over the same text. After `completeNow`, the start, end and layout text of each line should agree for insertions, removals across a line start, splits, and joins with the long paragraph on either side. It should also set, change and clear a preedit in a long paragraph and confirm that only lines reaching its position carry it. A caller may notice one difference in numbers: just after a split or join, `linesIn` can rest on breaks already found where it used to be a pure estimate.

@@ -3,9 +3,10 @@
  * separators, each with a count of its lines, and Line values that locate one line. A paragraph up
  * to kShapeLimit characters is shaped whole in a cached QTextLayout; a longer one is broken by a
  * ParagraphWrap, and each of its lines gets a single-line QTextLayout in longLines_, keyed by
- * document position. Counts start as estimates and become exact as paragraphs are measured, on
- * demand or by timer slices walking from firstPending_; prefix_ sums them for line numbers and is
- * recomputed from prefixValid_ on.
+ * document position. An edit moves those keys along with the text, and lineAt uses a kept layout
+ * only while it shows what its line holds. Counts start as estimates and become exact as paragraphs
+ * are measured, on demand or by timer slices walking from firstPending_; prefix_ sums them for line
+ * numbers and is recomputed from prefixValid_ on.
  */
 #include "ui/textbox/line_layout.hpp"
 
@@ -60,6 +61,52 @@
     return ranges;
 }
 
+// Where text composed at document offset `preedit` stands in a layout of `length` characters from
+// document offset `start`, or -1 when it is outside. Both ends count as inside, so text composed
+// at the end of a paragraph is shown.
+int preeditWithin(qsizetype preedit, qsizetype start, qsizetype length) {
+    if (preedit < start || preedit > start + length)
+        return -1;
+    return static_cast<int>(preedit - start);
+}
+
+// True when a kept layout of one line is what would be made for that line now: the same characters
+// as shown, the same direction, and the same composed text at the same place (`preeditAt` is -1
+// for none). Font and width are not compared: a change of either drops every layout.
+bool stillShows(const QTextLayout& layout, QStringView text, Qt::LayoutDirection direction,
+                int preeditAt, const QString& preedit) {
+    if (layout.textOption().textDirection() != direction)
+        return false;
+    if (layout.preeditAreaText() != (preeditAt < 0 ? QString() : preedit))
+        return false;
+    if (preeditAt >= 0 && layout.preeditAreaPosition() != preeditAt)
+        return false;
+    const QString shown = layout.text();
+    return shown.size() == text.size() &&
+           std::equal(text.begin(), text.end(), shown.cbegin(),
+                      [](QChar held, QChar drawn) { return shownAs(held) == drawn; });
+}
+
+using LongLines = QHash<qsizetype, std::shared_ptr<QTextLayout>>;
+
+// Lets the laid-out lines follow an edit: lines starting before it keep their key, those starting
+// past the removed text move with it, and those that started inside it are dropped; example: one
+// character typed at 500 leaves the line at 480 and moves the one at 530 to 531. Whether a line
+// still holds the same text is checked when it is used.
+void moveLines(LongLines& lines, qsizetype position, qsizetype removed, qsizetype added) {
+    if (lines.isEmpty())
+        return;
+    LongLines moved;
+    moved.reserve(lines.size());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.key() < position)
+            moved.insert(it.key(), it.value());
+        else if (it.key() >= position + removed)
+            moved.insert(it.key() + added - removed, it.value());
+    }
+    lines.swap(moved);
+}
+
 } // namespace
 
 // A layout holds the preedit text at its position, so a document position past it moves forward by
@@ -136,7 +183,8 @@
     preeditPosition_ = text.isEmpty() ? -1 : position;
     preedit_ = text;
     // newLayout puts the preedit into a layout, so the paragraphs holding the old and the new
-    // position lose their shaped layouts; long-line layouts are all dropped for the same reason.
+    // position lose their shaped layouts. The lines of long paragraphs stay: lineAt lays out again
+    // those whose composed text is no longer the same.
     for (qsizetype at : {old, preeditPosition_}) {
         if (at < 0)
             continue;
@@ -146,7 +194,6 @@
             --shapedCount_;
         }
     }
-    longLines_.clear();
 }
 
 // A laid-out line is as high as the font's line spacing, rounded up, as
@@ -245,6 +292,19 @@
         QStringView(text).mid(position, added).contains(QChar::ParagraphSeparator);
     auto firstParagraph = paragraphs_.begin() + first;
     qsizetype afterEdit = first + 1; // the first paragraph that only moves
+    // Gives a remade long paragraph the lines of an old one, in whose text `before` characters at
+    // `at` became `after` ones, so that it is not wrapped from its start again.
+    const auto takeWrap = [this](Paragraph& paragraph, std::unique_ptr<ParagraphWrap> wrap,
+                                 qsizetype at, qsizetype before, qsizetype after) {
+        const QStringView paragraphText = textOf(paragraph);
+        // With nothing replaced the old lines fit as they are; example: a separator typed at the
+        // very end of the paragraph.
+        if (before > 0 || after > 0)
+            wrap->edit(paragraphText, *advances_, at, before, after);
+        paragraph.wrap = std::move(wrap);
+        paragraph.lines = estimateLines(paragraph);
+        paragraph.measured = paragraph.wrap->isComplete(paragraphText);
+    };
 
     if (first == last && !newSeparator) {
         // Within one paragraph: a long one wraps again only near the edit.
@@ -298,6 +358,23 @@
                 break;
             start = separator + 1;
         }
+        // The text before the edit opens the first paragraph made, and the text after it closes
+        // the last one, so long paragraphs there carry on from the lines already found.
+        Paragraph& front = made.front();
+        Paragraph& back = made.back();
+        const qsizetype head = position - from;
+        const qsizetype tail =
+            lastParagraph.start + lastParagraph.length - (position + removed);
+        // A join makes one paragraph, which can follow one old wrap only: the first paragraph's,
+        // when it has one.
+        const bool frontTakesAll = made.size() == 1 && firstParagraph->wrap;
+        // A copy, made before the move below: when one paragraph is split, both ends use its wrap.
+        if (back.wrap && lastParagraph.wrap && !frontTakesAll)
+            takeWrap(back, std::make_unique<ParagraphWrap>(*lastParagraph.wrap), 0,
+                     lastParagraph.length - tail, back.length - tail);
+        if (front.wrap && firstParagraph->wrap)
+            takeWrap(front, std::move(firstParagraph->wrap), head, firstParagraph->length - head,
+                     front.length - head);
         paragraphs_.erase(firstParagraph, paragraphs_.begin() + last + 1);
         afterEdit = first + static_cast<qsizetype>(made.size());
         paragraphs_.insert(paragraphs_.begin() + first, std::make_move_iterator(made.begin()),
@@ -306,7 +383,8 @@
     // Paragraphs past the edit keep their layouts and line counts; only their starts move.
     for (auto it = paragraphs_.begin() + afterEdit; it != paragraphs_.end(); ++it)
         it->start += delta;
-    longLines_.clear();
+    // The laid-out lines of long paragraphs move along in the same way.
+    moveLines(longLines_, position, removed, added);
     // Line sums from the first paragraph touched on are stale.
     prefixValid_ = std::min(prefixValid_, first);
     needsWork(first);
@@ -351,8 +429,9 @@
     layout->setFormats(controlPictures(shown));
     // Set only when the preedit position falls within this text; the layout then holds more
     // characters than the document, which Line::toLayout and fromLayout account for.
-    if (preeditPosition_ >= documentStart && preeditPosition_ <= documentStart + shown.size())
-        layout->setPreeditArea(static_cast<int>(preeditPosition_ - documentStart), preedit_);
+    const int preeditAt = preeditWithin(preeditPosition_, documentStart, shown.size());
+    if (preeditAt >= 0)
+        layout->setPreeditArea(preeditAt, preedit_);
     return layout;
 }
 
@@ -456,16 +535,21 @@
     line.start = paragraph.start + from;
     line.end = paragraph.start + to;
     line.layoutStart = line.start;
+    qsizetype shownTo = to;
+    if (shownTo > from && text[shownTo - 1] == QChar::LineSeparator)
+        --shownTo; // the separator breaks the line; it is not drawn
+    const QStringView drawn = text.mid(from, shownTo - from);
+    const Qt::LayoutDirection direction =
+        paragraph.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int preeditAt = preeditWithin(preeditPosition_, line.start, drawn.size());
     // Keyed by the line's document start; operator[] makes an empty entry that is filled just
-    // below.
+    // below. A layout kept from before an edit or a change of the composed text is used only when
+    // it still shows this line.
     std::shared_ptr<QTextLayout>& cached = longLines_[line.start];
-    if (!cached) {
-        qsizetype shownTo = to;
-        if (shownTo > from && text[shownTo - 1] == QChar::LineSeparator)
-            --shownTo; // the separator breaks the line; it is not drawn
-        cached = newLayout(shownAs(text.mid(from, shownTo - from)), line.start);
+    if (!cached || !stillShows(*cached, drawn, direction, preeditAt, preedit_)) {
+        cached = newLayout(shownAs(drawn), line.start);
         QTextOption option = cached->textOption();
-        option.setTextDirection(paragraph.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(direction);
         cached->setTextOption(option);
         // No wrapping: ParagraphWrap has already decided where the line ends.
         lineUp(*cached, false);
@@ -626,9 +710,22 @@
             }
         }
     }
-    // The long-line cache is emptied whole rather than by age.
-    if (longLines_.size() > kMaxLongLines)
-        longLines_.clear();
+    if (longLines_.size() > kMaxLongLines) {
+        // Edits leave layouts behind at offsets where no line starts any more; these go first.
+        for (auto it = longLines_.begin(); it != longLines_.end();) {
+            const Paragraph& paragraph =
+                paragraphs_[static_cast<std::size_t>(paragraphOf(it.key()))];
+            const ParagraphWrap* wrap = paragraph.wrap.get();
+            const qsizetype at = it.key() - paragraph.start;
+            if (wrap && at <= wrap->wrappedTo() && wrap->start(wrap->lineOf(at)) == at)
+                ++it;
+            else
+                it = longLines_.erase(it);
+        }
+        // When too many are left, the cache is emptied whole rather than by age.
+        if (longLines_.size() > kMaxLongLines)
+            longLines_.clear();
+    }
 }
 
 qsizetype LineLayout::nextCursorPosition(qsizetype position, QTextLayout::CursorMode mode) {
